The cases for directed_sun_to_cusp_texts try a narrower row at its limits, but not at values between its own limit and the limit of a sibling row. The comment on cusp 8 says that TU[Venus] at 3.5 writes row 1 but not row 2, yet no case holds row 2 to that. The age split between rows 4 and 5 of cusp 5 and the tighter limits of rows B2 and B3 of cusp 12 have the same gap. We want cases showing that these rows stay silent between the limits, so that a blurred boundary between neighbouring rows is noticed.

Each case here gives the values on which a row writes its line and, after each "!", a value that stops it. The comment in DirectedSunToCusp explains the double stops: on cusp 8, row 1 has TU[Venus]=3.5!3 and row 2 has 4.5!3!4, so 3 is the shared limit and 4 is row 2's own. It concludes that 3.5 would write row 1 but not row 2. The first half of that is a case, but the second half is only prose, because row 2 is tried at 4.5, 3 and 4 and never at 3.5.

The range between two limits is where neighbouring rows can be confused, since the wider row writes there and the narrower one must not. A stop placed exactly on a limit shows what happens at that one number. It does not show what happens a little further along, where a reader would expect the same silence. The same comment names three more rows with this pattern: row 2 of cusp 5, row 3 of cusp 10 and row 2 of cusp 11.

Rows 4 and 5 of cusp 5 are a slightly different matter. The comment says that age 18.5 writes the first, which stops at 40, and that 45.5 writes the second, which stops at 45. That leaves ages from 40 to 45 where neither row should speak, and the comment does not mention a value inside that range. I want both rows held silent at 42.5.

The birth-minute rows need the same care on cusp 12. With Pluto in both R[2] and R[12], row B2 wants NK[Pluto] below -3, while with Saturn in R[2] anything below 0 is enough. Row B3 narrows B1, with a stop at 0 inherited from B1 and its own at -5. A value such as -0.5 satisfies the looser limit in each pair and fails the tighter one, so it is the natural value to try.

I could put these values into the existing strings as a third stop. I prefer not to, because each string there has at most two stops on a value by convention, and the comment gives each of them a meaning: one shared limit and one own limit. A third number that is no limit at all would muddy that reading. The DirectionRows fixture already provides expect_silent, which takes the same kind of table and requires that no case writes its row's line. That matches the intent directly, and the names of the two new tests can say what they hold.

A silent case is only worth something if the value under test is the reason for the silence. A missing or misspelt condition would also keep the row quiet, and the test would pass for the wrong reason. So each new case takes its other values from the case on which the same row writes and changes only the values in question. In two cases I move two limits at once, for row 2 of cusp 5 and for row B3 of cusp 12, because that is the situation in which only the wider sibling accepts both values.

The first example is row 2 of cusp 8. At present it writes at TU[Venus]=4.5 and is stopped at 4 and at 3, with nothing said about 3.5. With the new case, TU[Venus]=3.5 together with SS[Jupiter]=DOB and the other writing values must leave row 2's line unwritten. If its limit ever slipped so that 3.5 were accepted, this case would fail and name the row.

The second example is the age split. With life_score_children=1, SAP[Moon]=1 and TS[Moon]=POR, age 42.5 lies past row 4's limit of 40, so row 4 must be silent. With SU[Jupiter]=8.5 as well, the same age is short of row 5's limit of 45, so row 5 must be silent too. For row B3, arc=60.5 plays a similar part: it is past that row's upper limit of 60 while EDS[Sun] and NK[Pluto] both stay at -5.5.

These expectations rest on the limits being plain strict comparisons, which is probably how the function states them, given how the stops are written. I do not add cases that claim a row writes just under an upper limit such as 40 or 60. The existing stops show that the row is silent at those numbers, but they do not prove that it writes right up to them, and that would need checking against the function first.

The comments have to follow. The opening comment should say that values between limits are held as well, and the two explanatory comments should point to the tests that hold them. The comment on the B rows speaks of "the table above", which is no longer exact once a second table stands before it. Nothing in the existing cases changes, so every check they make today still stands.

@@ -1,5 +1,7 @@
 // Every row of directed_sun_to_cusp_texts that writes a line: the values on which it
 // writes, and each value turned to where the line is no longer written (direction_rows.h).
+// Where a row narrows a sibling, or two rows split one range, values between their limits are
+// held too: the narrower row, or each of the two, stays silent there.
 #include <gtest/gtest.h>
 
 #include "chart/points.h"
@@ -12,7 +14,8 @@
     // Two stops on one side mean that a row tightens a limit it shares with a sibling. In 8, row 1
     // has TU[Venus]=3.5!3, while row 2 has 4.5!3!4: 3 is the shared limit and 4 its own, so 3.5
     // would write row 1 but not row 2. TU[Venus] in 5, row 2, TU[Jupiter] in 10, row 3, and
-    // SA[Mars] in 11, row 2, follow the same pattern. Rows 4 and 5 of 5 split on age: 18.5 writes
+    // SA[Mars] in 11, row 2, follow the same pattern; DirectedSunToCuspBetweenLimits holds the
+    // values between the two limits. Rows 4 and 5 of 5 split on age: 18.5 writes
     // the first, which stops at 40, and 45.5 writes the second, which stops at 45. In 4, row 1,
     // the point in R[4] itself decides, so Saturn is turned to Ascendant.
     check({"directed_sun_to_cusp_texts", direction_rows::Mode::Significator, directed_sun_to_cusp_texts, {
@@ -81,7 +84,28 @@
     }});
 }
 
-// These B rows come from the same function as the table above, reached through Mode::Check. Many
+// The values between two limits of neighbouring rows. A stop in the table above is mostly the
+// limit itself; here the value lies past the limit of the wider row and short of the limit of
+// the narrower one, and the narrower row must not write. The other values are those on which
+// the same row writes above, so that nothing else keeps it silent.
+TEST_F(DirectionRows, DirectedSunToCuspBetweenLimits) {
+    // In 5, row 2 narrows row 1 twice: TU[Venus] must be above 4.5 instead of 3, and age below 40
+    // instead of 60. Each is tried alone, then both together.
+    // Rows 4 and 5 of 5 leave the ages from 40 to 45 to neither of them, so 42.5 stops both.
+    // In 8, 10 and 11 the value is the one on which row 1 writes.
+    expect_silent({"directed_sun_to_cusp_texts", direction_rows::Mode::Significator, directed_sun_to_cusp_texts, {
+        {5, "2", "TU[Neptune]=8.5 TU[Jupiter]=1.55 SS[Mars]=DOB TU[Venus]=3.5 SK[Venus]=1.55 life_score_children=1 SAP[Venus]=85.5 SU[Venus]=4.55"},
+        {5, "2", "TU[Neptune]=8.5 TU[Jupiter]=1.55 SS[Mars]=DOB TU[Venus]=4.55 SK[Venus]=1.55 life_score_children=1 SAP[Venus]=85.5 SU[Venus]=4.55 age=50"},
+        {5, "2", "TU[Neptune]=8.5 TU[Jupiter]=1.55 SS[Mars]=DOB TU[Venus]=3.5 SK[Venus]=1.55 life_score_children=1 SAP[Venus]=85.5 SU[Venus]=4.55 age=50"},
+        {5, "4", "life_score_children=1 SAP[Moon]=1 TS[Moon]=POR age=42.5"},
+        {5, "5", "life_score_children=1 SAP[Moon]=1 TS[Moon]=POR age=42.5 SU[Jupiter]=8.5"},
+        {8, "2", "age=17.5 TU[Venus]=3.5 TU[Mars]=2.5 SK[Mars]=4.5 SU[Mars]=4.5 SAP[Venus]=1 SS[Jupiter]=DOB"},
+        {10, "3", "R[10]=Neptune TU[Jupiter]=7.5 TU[Saturn]=1 NK[Neptune]=7.5 SU[Neptune]=8.5 fame=1.5 SA[Neptune]=-1"},
+        {11, "2", "TA[Mercury]=7.5 SK[Mars]=-0.5 TA[Mars]=9.5 SA[Mars]=6.5 TT[Mars]=1 TT[Mercury]=1 TA[Uranus]=8.5 SA[Pluto]=9.5"},
+    }});
+}
+
+// These B rows come from the same function as the two tables above, reached through Mode::Check. Many
 // of them limit arc where the rows above limit age, so an age limit changed in the function does
 // not carry over to these strings.
 TEST_F(DirectionRows, DirectedSunToCuspBirthMinuteCheck) {
@@ -90,7 +114,8 @@
     // limits. Row 12 B2 depends on R[2]: with Saturn there NK[Pluto] need only be below 0, but
     // with Pluto in both R[2] and R[12] it must be below -3. Row 12 B3 narrows B1, so
     // EDS[Sun]=-5.5!0!-5 carries B1's stop at 0 and its own at -5. MAL[Neptune] is listed because
-    // vedic_house_lord[12] is Neptune, and the two must change together.
+    // vedic_house_lord[12] is Neptune, and the two must change together. The values between the
+    // limits of B1, B2 and B3 are held in DirectedSunToCuspBirthMinuteCheckBetweenLimits.
     check({"directed_sun_to_cusp_texts", direction_rows::Mode::Check, directed_sun_to_cusp_texts, {
         {3, "B1", "arc=9.5!9 NK[Mercury]=2.5!2 NSU[Mercury]=4.5!4"},
         {3, "B2", "R[9]=Pluto NA[Jupiter]=55.5!55 NA[Pluto]=55.5!55 MAL[Mercury]!14"},
@@ -110,4 +135,20 @@
     }});
 }
 
+// The same for the B rows of 12, where B2 and B3 ask for lower values than their neighbours.
+TEST_F(DirectionRows, DirectedSunToCuspBirthMinuteCheckBetweenLimits) {
+    // With Pluto in R[2], B2 needs NK[Pluto] below -3: -0.5, enough with Saturn there, and -2.5
+    // both leave it silent.
+    // B3 needs EDS[Sun] and NK[Pluto] below -5, where B1 asks only for values below 0. Each is
+    // tried alone at -0.5, then both together. B3 alone also has an upper limit of arc, 60.
+    expect_silent({"directed_sun_to_cusp_texts", direction_rows::Mode::Check, directed_sun_to_cusp_texts, {
+        {12, "B2", "R[12]=Pluto vedic_house_lord[12]=Neptune R[2]=Pluto arc=15.5 EDS[Sun]=-0.5 NK[Pluto]=-0.5 MAL[Mars]=13.5 MAL[Neptune]=15.5"},
+        {12, "B2", "R[12]=Pluto vedic_house_lord[12]=Neptune R[2]=Pluto arc=15.5 EDS[Sun]=-0.5 NK[Pluto]=-2.5 MAL[Mars]=13.5 MAL[Neptune]=15.5"},
+        {12, "B3", "R[12]=Pluto vedic_house_lord[12]=Neptune arc=15.5 EDS[Sun]=-0.5 NK[Pluto]=-5.5 MAL[Mars]=13.5 MAL[Neptune]=15.5"},
+        {12, "B3", "R[12]=Pluto vedic_house_lord[12]=Neptune arc=15.5 EDS[Sun]=-5.5 NK[Pluto]=-0.5 MAL[Mars]=13.5 MAL[Neptune]=15.5"},
+        {12, "B3", "R[12]=Pluto vedic_house_lord[12]=Neptune arc=15.5 EDS[Sun]=-0.5 NK[Pluto]=-0.5 MAL[Mars]=13.5 MAL[Neptune]=15.5"},
+        {12, "B3", "R[12]=Pluto vedic_house_lord[12]=Neptune arc=60.5 EDS[Sun]=-5.5 NK[Pluto]=-5.5 MAL[Mars]=13.5 MAL[Neptune]=15.5"},
+    }});
+}
+
 // clang-format on
